Building the region of a ParityMask costs as much for a tall, simple shape as for a complicated one. Each row between the first and last touched row has its runs searched, even when it equals the row above. Room is also set aside for a rectangle per run per row, although equal rows end up sharing theirs. A plain rectangle a thousand rows high therefore reserves a thousand rectangles to hold one. Region() should search runs once per group of equal adjacent rows and reserve just the rectangles it produces. The regions, the results of Runs() and the painted pixels must stay as they are.

ParityMask::Region() currently works in two passes. It first calls Runs(), which counts the runs of every row from firstRow_ to lastRow_, and reserves that many rectangles in a RegionBands. It then visits the same rows again, collects each row's runs into a vector of pairs, and hands the vector to AddRow, which joins rows with the same runs into bands.

The result is right, but the work follows the number of rows and not the number of bands. The comment beside the reservation admits that the count is only an upper bound. For shapes with long vertical stretches it is a very loose one, because most rows repeat the row above and add no rectangle of their own.

Take a mask 100 pixels wide whose rows 0 to 999 all cover [10, 90). Today Runs() returns 1000, so room for 1000 rectangles is reserved, which is 16000 bytes at four ints each. Every row then needs three NextBit searches: one finds 10, one finds 90, and one runs to the width. That makes 3000 searches and 1000 filled vectors, and the region still holds the single rectangle at (10, 0), 80 wide and 1000 high.

The cause is that equality between rows is noticed too late. It is only found by comparing finished lists of runs, whereas the mask already holds each row as a few 64-bit words. Two rows with the same words have the same runs, so comparing the words answers the question before any run is searched. In the example each row has two words, so a comparison is very cheap, and for rows that differ std::equal can stop at the first differing word.

I therefore let Region() find the bands itself. A first pass over the touched rows compares each row with the one above, notes the row where a new band starts in tops, and adds up the runs of those rows alone. After the loop, lastRow_ + 1 goes in as the end of the last band. A second pass takes each band's top row, searches its runs once, and makes one rectangle per run with the height of the whole band. For the example, tops is 0 and 1000, the count is 1, one rectangle is reserved, and three searches are enough.

Empty rows inside the touched range need care, since they must separate bands without producing anything. Suppose rows 3 and 4 cover [10, 20), rows 5 and 6 are empty, and row 7 covers [10, 20) again. Today Runs() gives 3 and the region has two rectangles. With the new passes tops becomes 3, 5, 7, 8, the count is 1 + 0 + 1 = 2, and the rectangles are (10, 3) with size 10 by 2 and (10, 7) with size 10 by 1. The empty band from 5 to 7 has no runs, so it adds nothing and keeps the two others apart.

A mask without touched rows has to work as well. After a reset, firstRow_ is the height and lastRow_ is -1, so the first loop does nothing and tops holds only the closing entry, 0. The second loop needs two entries to form a band, so it does not run either, and setRects receives a count of zero. The comparison with row y - 1 happens only when y is past firstRow_, so it never reads before the first touched row.

I considered changing Runs() to count only the rows that differ from the one above, which would have made the reservation exact with little effort. However, it is public and declared as the number of runs that the rows hold, so its answer has to remain 1000 for the example. Instead I move the counting of one row into a helper, CountRuns. Runs() sums it over every touched row, and Region() sums it over the first row of each band. The carry between words moves along with it, so a run such as [60, 70) that crosses from one word into the next still counts once.

Another way would be to keep feeding RegionBands and skip only the search for repeated rows. That does not fit its interface: rows left out of AddRow are taken as empty, and AddRow takes over the storage of the vector passed to it. Region() would have to keep a second copy of the runs and pass it again for each repeated row, which brings back part of the cost I want to drop. RegionBands itself stays as it is, because the polygon scan builds its regions through it from rows of runs.

The search for the runs of a row is written out in both Paint() and Region(), with the same alternation between the next set and the next clear bit. As Region() needs a new loop around it anyway, I put this walk into one template, ForEachRun, which calls a function with the left and right end of each run. It still relies on NextBit, so the way a run is limited to the width does not change. Paint() uses it too and fills the same spans in the same order.

I do not give Paint() the grouping into bands. It has to write the pixels of each row in any case, so the few searches per row are probably small beside the filling. Painting run by run down a band would also jump between scan lines for every span, which is a worse order for memory than finishing one line before the next.

One assumption becomes more important. ToggleRow takes whole words from its caller without masking the last one, and its contract forbids bits at or beyond the width. Until now a stray bit there would have upset the count in Runs(). With the comparison of words it would also make two rows look different although their visible runs agree, and so split a band. The caller's contract already excludes this, so I add no masking, but the comment at ToggleRow should name the second consequence.

The cost in the worst case stays reasonable. When no two adjacent rows are equal, tops holds one int per touched row plus the closing entry, the comparisons add at most one pass over the words, and the runs are searched as often as today. The rectangles come out sorted by band and from left to right within a band, without overlap, which is what setRects requires. Since a new band starts only where the words change, equal adjacent rows are never left as separate bands.

Tests should compare Region() with a region united from the same spans for several shapes: the tall rectangle, the case with empty rows between equal ones, a run across a word boundary such as [60, 70), and a mask that has just been reset. One check should confirm that rectCount() is 1 for the tall rectangle while Runs() still gives 1000. Painting the same masks onto a small frame and comparing the pixels would cover the walk that Paint() now shares.

@@ -46,6 +46,22 @@
     }
 }
 
+// How many runs of set bits a row of `words` words holds.
+std::size_t CountRuns(const Word *row, std::size_t words)
+{
+    std::size_t runs = 0;
+    Word carry = 0; // the last bit of the word before
+    for (std::size_t i = 0; i < words; ++i) {
+        // Keeps only the set bits whose left neighbour is clear, one for each run. For 110110
+        // in binary, bits 1 and 4 remain: two runs. The carry stops a run that crosses from
+        // bit 63 into the next word from being counted twice.
+        const Word starts = row[i] & ~(row[i] << 1 | carry);
+        runs += static_cast<std::size_t>(qPopulationCount(starts));
+        carry = row[i] >> (kWordBits - 1);
+    }
+    return runs;
+}
+
 // The first x in [from, limit) whose bit is `set`, or limit.
 int NextBit(const Word *row, int from, int limit, bool set)
 {
@@ -61,6 +77,19 @@
         x += kWordBits - bit;
     }
     return limit;
+}
+
+// Calls visit(left, right) for each run [left, right) of set bits in a row, from the left.
+template <typename Visit>
+void ForEachRun(const Word *row, int width, Visit visit)
+{
+    // Alternates between the next set and the next clear bit; a row without set bits gives
+    // `width` at once.
+    for (int left = NextBit(row, 0, width, true); left < width;) {
+        const int right = NextBit(row, left, width, false);
+        visit(left, right);
+        left = NextBit(row, right, width, true);
+    }
 }
 
 } // namespace
@@ -228,7 +257,8 @@
 }
 
 // Reads wordsPerRow_ words from `bits` and does not mask the last one. A stray bit past the width
-// would be counted by Runs, which works on whole words.
+// would be counted by Runs and would keep Region from joining the row with an equal neighbour, as
+// both work on whole words.
 void ParityMask::ToggleRow(int y, const std::uint64_t *bits)
 {
     Q_ASSERT(y >= 0 && y < height_);
@@ -270,14 +300,9 @@
 void ParityMask::Paint(FramePixels &frame, const PixelSource &source) const
 {
     for (int y = firstRow_; y <= lastRow_; ++y) {
-        const Word *row = Row(y);
-        // Alternates between the next set and the next clear bit; a row without covered pixels
-        // gives width_ at once.
-        for (int x = NextBit(row, 0, width_, true); x < width_;) {
-            const int end = NextBit(row, x, width_, false);
-            frame.Fill(Span{y, x, end}, source);
-            x = NextBit(row, end, width_, true);
-        }
+        ForEachRun(Row(y), width_, [&](int left, int right) {
+            frame.Fill(Span{y, left, right}, source);
+        });
     }
 }
 
@@ -288,39 +313,40 @@
 std::size_t ParityMask::Runs() const
 {
     std::size_t runs = 0;
+    for (int y = firstRow_; y <= lastRow_; ++y)
+        runs += CountRuns(Row(y), wordsPerRow_);
+    return runs;
+}
+
+QRegion ParityMask::Region() const
+{
+    // The top row of each band of equal rows. Equal words mean equal runs, so the runs are searched
+    // once for a band. Empty rows form bands too, which yield no rectangles.
+    std::vector<int> tops;
+    std::size_t count = 0;
     for (int y = firstRow_; y <= lastRow_; ++y) {
         const Word *row = Row(y);
-        Word carry = 0; // the last bit of the word before
-        for (std::size_t i = 0; i < wordsPerRow_; ++i) {
-            // Keeps only the set bits whose left neighbour is clear, one for each run. For 110110
-            // in binary, bits 1 and 4 remain: two runs. The carry stops a run that crosses from
-            // bit 63 into the next word from being counted twice.
-            const Word starts = row[i] & ~(row[i] << 1 | carry);
-            runs += static_cast<std::size_t>(qPopulationCount(starts));
-            carry = row[i] >> (kWordBits - 1);
-        }
-    }
-    return runs;
-}
-
-QRegion ParityMask::Region() const
-{
-    RegionBands bands;
-    // An upper bound: rows joined into a band share their rectangles.
-    bands.Reserve(Runs());
-    std::vector<std::pair<int, int>> runs;
-    for (int y = firstRow_; y <= lastRow_; ++y) {
-        // Needed each time, as AddRow may swap the previous band's runs into this vector.
-        runs.clear();
-        const Word *row = Row(y);
-        for (int x = NextBit(row, 0, width_, true); x < width_;) {
-            const int end = NextBit(row, x, width_, false);
-            runs.emplace_back(x, end);
-            x = NextBit(row, end, width_, true);
-        }
-        bands.AddRow(y, runs);
-    }
-    return bands.Region();
+        if (y > firstRow_ && std::equal(row, row + wordsPerRow_, Row(y - 1)))
+            continue;
+        tops.push_back(y);
+        count += CountRuns(row, wordsPerRow_);
+    }
+    // The end of the last band; in an empty mask the only entry, which makes no band.
+    tops.push_back(lastRow_ + 1);
+
+    std::vector<QRect> rects;
+    rects.reserve(count);
+    for (std::size_t i = 0; i + 1 < tops.size(); ++i) {
+        const int top = tops[i];
+        const int height = tops[i + 1] - top;
+        ForEachRun(Row(top), width_, [&](int left, int right) {
+            rects.emplace_back(left, top, right - left, height);
+        });
+    }
+    // Sorted by band and from the left within one, without overlap, as setRects needs them.
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    return region;
 }
 
 void RegionBands::AddRow(int y, std::vector<std::pair<int, int>> &runs)
